The user-space environment is meant to report a release without its acquire, but it only notices one when the thread holds nothing at all. A thread that holds one lock can release another, release a read-write lock in the wrong mode, or end a read section it never began, and no fault is raised. Taking a lock the thread already holds simply hangs the test. These mistakes should be reported as faults, leaving the lock or read section as it was. Repeated shared acquires must stay legal, existing fault texts must not change, and threads holding unusually many locks must keep working.

The atomic-context bookkeeping is a single per-thread number, `t_AtomicDepth`. `EnterAtomic` increments it and `LeaveAtomic` decrements it, and the only misuse `LeaveAtomic` can recognise is a release when the number is already 0. The header promises that "a release without its acquire" is a fault, yet the count cannot say which acquire a release belongs to. Any acquire at all, of any lock or read section, satisfies it.

Take a thread that holds spin lock A and calls `KmSpinLock_Release` on B, which it never took. Today `t_AtomicDepth` goes from 1 to 0, no fault is raised, and `pthread_mutex_unlock` runs on B. `KmEnvUser_MightSleep` now sees 0, so a sleeping operation passes although A is still held. When the thread later releases A correctly, that release finds the depth at 0 and is the one reported. The fault therefore names the innocent call, after the check it should have protected has already been defeated.

The wrong mode on a read-write lock is also silent. `KmRwLock_ReleaseShared` and `KmRwLock_ReleaseExclusive` both end in `pthread_rwlock_unlock`, which does not care how the lock was taken. In the kernel these are `read_unlock_bh` and `write_unlock_bh`, which are not interchangeable, so a core with this mistake passes its user-space tests and corrupts the lock in a module.

The read section has its own variant. If a thread holds a spin lock but is in no read section, `KmRcu_ReadUnlock` gets past `LeaveAtomic` and then evaluates `--t_Depth` on an unsigned 0. The counter wraps to its largest value, the comparison with 0 fails, and the function returns quietly. Even when `LeaveAtomic` does report, with a handler installed the wrap still happens, because nothing stops the code after the report. The matching entry probably tests for a depth of 0 before it marks the thread as a reader, in which case later read sections on that thread are invisible to a writer.

The opposite mistake, acquiring a lock the thread already holds, produces no diagnosis at all. `KmSpinLock_Acquire` goes straight to `pthread_mutex_lock`, which blocks forever on a default mutex owned by the caller. The read-write acquires ignore the result of their pthread calls, so a second exclusive acquire either hangs or, if the library returns an error, is counted as though it had succeeded. A hang in a fuzzer or a test run is a poor way to learn about a self-deadlock.

All of these need the same missing fact: which locks this thread holds, and in which mode. I keep `t_AtomicDepth` as it is for the sleep check and add a small per-thread table of lock address and mode next to it. An acquire looks its lock up before waiting and records it once the pthread call returns. A release looks up the lock it names and removes that record only if the mode agrees.

One alternative is an error-checking pthread mutex, which would catch a spin lock taken twice or released by a non-owner. It does nothing for the read-write lock modes, though, since a pthread rwlock has a single unlock call for both. Storing an owner inside `KmSpinLock` and `KmRwLock` would mean changing the types in km_lock.h, and one owner field cannot describe several shared holders anyway. A per-thread table covers both kinds of lock and stays within this file.

Shared after shared has to remain allowed. The kernel's `rwlock_t` lets a reader take its read lock again, and that works here today, so the acquire check passes when both the existing record and the request are shared. Each acquire gets its own record, so two shared acquires need two shared releases. Shared after exclusive, exclusive after shared and exclusive after exclusive are all cases where the thread would wait for itself, and those become faults, as does a second acquire of a spin lock.

The table needs a bound, and I choose 32 entries. Reporting the 33rd lock as a fault would break code that is legal today, so locks beyond the table are only counted in `t_UnrecordedCount`. A release that finds no record takes one from that count before it is considered a fault. The cost is that, while some locks are unrecorded, a release of a lock with no record may be accepted, roughly as it is today. I accept that, because a core holding more than 32 short locks at once is hardly realistic. Releases in any order also work, because a removed record is replaced by the last one.

After a fault the default is to abort, so what follows matters only when a handler is installed and returns. In that case I leave the lock alone: a refused acquire returns without waiting or counting, and a refused release does not call the pthread unlock. Today the unlock runs even after the report, on a mutex the thread may not own. Leaving everything unchanged means that the correct release afterwards still finds its record and succeeds. The one consequence to remember is that a refused second acquire must not be paired with a second release.

With the new lines, the A and B example goes differently. The release of B finds no record and no unrecorded lock, reports "spin lock release without a matching acquire", and returns with `t_AtomicDepth` still at 1. A sleeping operation is then reported with depth 1, as it should be, and the release of A brings the depth to 0 without a fault. Similarly, after `KmRwLock_AcquireExclusive`, a `KmRwLock_ReleaseShared` reports "read lock release without a matching acquire" and the lock stays held for writing until the exclusive release.

For read sections I do not use the table. They have no address and nest freely, and `t_Depth` already counts exactly them, so `KmRcu_ReadUnlock` only has to test it before touching either counter. At 0 it reports the same words as now and returns, which also removes the wrap. Once the callers check for themselves, `LeaveAtomic` no longer needs its own test or its `what` argument. The three release texts and the read section text stay word for word the same, since atomic_context_test.cpp installs fault handlers and may well compare them.

The cost on the fast path is a scan over the locks the thread currently holds, which is normally none or one, and no shared memory is written. Benchmarks of code that takes a lock will see a few extra thread-local accesses. That seems reasonable in a build whose purpose is checking, and read sections pay no extra comparison.

Tests should install a recording handler and cover a release of B while A is held, both wrong-mode releases, an unmatched `KmRcu_ReadUnlock` under a spin lock, and a second acquire of each kind. After each fault they should check that the proper release is quiet and that a sleeping operation is then allowed. On the quiet side, they should pin nested shared acquires, two locks released in acquisition order, and 33 distinct locks taken and released without a fault.

@@ -79,22 +79,97 @@
 /*
  * Atomic context: each thread counts the spin and read-write locks it holds and the read
  * sections it is in. An operation that may sleep checks the count is zero.
+ *
+ * The locks are also recorded by address and mode, so that a release is matched with an
+ * acquire of the same lock in the same mode, and an acquire that would wait for the calling
+ * thread itself is reported instead of hanging. A reported call leaves the lock as it was.
  */
 
+enum HeldMode {
+	HELD_SPIN,
+	HELD_SHARED,
+	HELD_EXCLUSIVE,
+};
+
+struct HeldLock {
+	const void *Lock;
+	enum HeldMode Mode;
+};
+
+/* Locks a thread takes while its table is full are counted, not recorded. */
+#define HELD_LOCKS_MAX 32u
+
 static __thread unsigned int t_AtomicDepth;
+static __thread struct HeldLock t_HeldLocks[HELD_LOCKS_MAX];
+static __thread unsigned int t_HeldCount;
+static __thread unsigned int t_UnrecordedCount;
 
 static void EnterAtomic(void)
 {
 	t_AtomicDepth++;
 }
 
-static void LeaveAtomic(const char *what)
-{
-	if (t_AtomicDepth == 0) {
+/* The caller has checked that there is an acquire or a read section to end. */
+static void LeaveAtomic(void)
+{
+	t_AtomicDepth--;
+}
+
+static struct HeldLock *FindHeldLock(const void *lock)
+{
+	unsigned int i;
+
+	for (i = t_HeldCount; i > 0; i--) {
+		if (t_HeldLocks[i - 1].Lock == lock)
+			return &t_HeldLocks[i - 1];
+	}
+	return NULL;
+}
+
+/* Whether the thread may wait for the lock; false (and a fault) if it would never get it. */
+static bool MayAcquireLock(const void *lock, enum HeldMode mode,
+			   const char *what)
+{
+	const struct HeldLock *held = FindHeldLock(lock);
+
+	if (!held)
+		return true;
+	/* As in the kernel, a reader may take its read lock again. */
+	if (mode == HELD_SHARED && held->Mode == HELD_SHARED)
+		return true;
+	KmEnvUser_Fault("%s of a lock the thread already holds", what);
+	return false;
+}
+
+/* Called once the lock is taken. */
+static void RecordLock(const void *lock, enum HeldMode mode)
+{
+	if (t_HeldCount < HELD_LOCKS_MAX) {
+		t_HeldLocks[t_HeldCount].Lock = lock;
+		t_HeldLocks[t_HeldCount].Mode = mode;
+		t_HeldCount++;
+	} else {
+		t_UnrecordedCount++;
+	}
+	EnterAtomic();
+}
+
+/* Called before the lock is released; false (and a fault) if there is no such acquire. */
+static bool ForgetLock(const void *lock, enum HeldMode mode, const char *what)
+{
+	struct HeldLock *held = FindHeldLock(lock);
+
+	if (held && held->Mode == mode) {
+		/* Locks may be released in any order: the last record fills the gap. */
+		*held = t_HeldLocks[--t_HeldCount];
+	} else if (!held && t_UnrecordedCount != 0) {
+		t_UnrecordedCount--;
+	} else {
 		KmEnvUser_Fault("%s without a matching acquire", what);
-		return;
-	}
-	t_AtomicDepth--;
+		return false;
+	}
+	LeaveAtomic();
+	return true;
 }
 
 void KmEnvUser_MightSleep(const char *operation)
@@ -285,14 +360,16 @@
 
 void KmSpinLock_Acquire(KmSpinLock *l)
 {
+	if (!MayAcquireLock(l, HELD_SPIN, "spin lock acquire"))
+		return;
 	pthread_mutex_lock(&l->Lock);
-	EnterAtomic();
+	RecordLock(l, HELD_SPIN);
 }
 
 void KmSpinLock_Release(KmSpinLock *l)
 {
-	LeaveAtomic("spin lock release");
-	pthread_mutex_unlock(&l->Lock);
+	if (ForgetLock(l, HELD_SPIN, "spin lock release"))
+		pthread_mutex_unlock(&l->Lock);
 }
 
 void KmSpinLock_Destroy(KmSpinLock *l)
@@ -307,26 +384,30 @@
 
 void KmRwLock_AcquireShared(KmRwLock *l)
 {
+	if (!MayAcquireLock(l, HELD_SHARED, "read lock acquire"))
+		return;
 	pthread_rwlock_rdlock(&l->Lock);
-	EnterAtomic();
+	RecordLock(l, HELD_SHARED);
 }
 
 void KmRwLock_ReleaseShared(KmRwLock *l)
 {
-	LeaveAtomic("read lock release");
-	pthread_rwlock_unlock(&l->Lock);
+	if (ForgetLock(l, HELD_SHARED, "read lock release"))
+		pthread_rwlock_unlock(&l->Lock);
 }
 
 void KmRwLock_AcquireExclusive(KmRwLock *l)
 {
+	if (!MayAcquireLock(l, HELD_EXCLUSIVE, "write lock acquire"))
+		return;
 	pthread_rwlock_wrlock(&l->Lock);
-	EnterAtomic();
+	RecordLock(l, HELD_EXCLUSIVE);
 }
 
 void KmRwLock_ReleaseExclusive(KmRwLock *l)
 {
-	LeaveAtomic("write lock release");
-	pthread_rwlock_unlock(&l->Lock);
+	if (ForgetLock(l, HELD_EXCLUSIVE, "write lock release"))
+		pthread_rwlock_unlock(&l->Lock);
 }
 
 void KmRwLock_Destroy(KmRwLock *l)
@@ -406,7 +487,12 @@
 
 void KmRcu_ReadUnlock(void)
 {
-	LeaveAtomic("read section end");
+	/* The depth must not wrap: later sections would go unseen by the writer. */
+	if (t_Depth == 0) {
+		KmEnvUser_Fault("read section end without a matching acquire");
+		return;
+	}
+	LeaveAtomic();
 	if (--t_Depth == 0)
 		__atomic_add_fetch(&t_Slot->Sequence, 1, __ATOMIC_RELEASE);
 }
